When a rectangle check in the XML node tests fails, the report shows the RECT values as raw bytes, so nobody can tell at a glance which side is wrong. The failure text should also give the four sides as named decimal numbers.

Both rectangle comparisons, `EXPECT_EQ(read, rect)` and the one on `untouched`, pass RECT objects straight to GoogleTest. RECT is a plain struct of four signed 32-bit sides with an equality operator but no stream output, so GoogleTest falls back to dumping its memory. The checks themselves are right; only the text they give on failure is poor.

Take the rectangle stored as `01000000FFFFFFFF8007000038040000`. On a little-endian machine, a mismatch today prints it as a 16-byte object reading `01-00 00-00 FF-FF FF-FF 80-07 00-00 38-04 00-00`, and the reader has to reverse the bytes and work out the signs by hand. With the new text, the same value also appears as `left 1, top -1, right 1920, bottom 1080`. Likewise, if a failed read cleared the first side of `untouched`, the message would say `left 0, top 6, right 7, bottom 8`, which points directly at `left`.

I add a small helper, `RectText`, to the unnamed namespace and stream its result after each comparison. Teaching GoogleTest to print RECT looks neater, but RECT is a global type, so argument-dependent lookup would not find a printer placed in the unnamed namespace. A printer at global scope in this one test file could make the same GoogleTest templates behave differently from those in other test files that compare rectangles. Comparing the two texts instead of the rectangles would also work, but it would stop exercising RECT's own equality, so I keep the comparisons as they are.

The round-trip message names both the read and the stored rectangle, because either could be the surprising one. The second message needs only the current value, since the expected sides stand in the check itself. Streamed text is evaluated only when an expectation fails, so passing runs behave as before. `std::to_string` handles the negative side without special treatment, and no new test is needed for wording that appears only on failure.

@@ -66,6 +66,13 @@
     }
 };
 
+// The sides of a rectangle for a failure message. GoogleTest has no printer for RECT and shows only
+// its raw bytes, in which 1920 reads as 80-07 00-00.
+std::string RectText(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
 } // namespace
 
 TEST(XMLNodeChildren, FindChildIgnoresAsciiCaseOnlyAndTakesTheFirst) {
@@ -272,7 +279,8 @@
     EXPECT_EQ(node->GetAttribute(L"Rect", L""), L"01000000FFFFFFFF8007000038040000");
     RECT read;
     ASSERT_TRUE(node->GetAttributeRect(L"Rect", read));
-    EXPECT_EQ(read, rect);
+    EXPECT_EQ(read, rect) << "read:   " << RectText(read) << "\n"
+                          << "stored: " << RectText(rect);
 
     RECT untouched{5, 6, 7, 8};
     // Thirty digits make 15 bytes, one short of the 16 a rectangle needs. A failed read must leave
@@ -280,7 +288,8 @@
     node->SetAttribute(L"Short", std::wstring(30, L'0'));
     EXPECT_FALSE(node->GetAttributeRect(L"Short", untouched));
     EXPECT_FALSE(node->GetAttributeRect(L"Missing", untouched));
-    EXPECT_EQ(untouched, (RECT{5, 6, 7, 8}));
+    EXPECT_EQ(untouched, (RECT{5, 6, 7, 8}))
+        << "after the failed reads: " << RectText(untouched);
 }
 
 TEST(XMLNodeValues, ByteBuffers) {
